When a search fails, log.txt says only that it failed. An unreadable data file, a data file that asks for failure and a criterion that does not parse all look the same. The data file has quieter traps too: a misspelled header or key is skipped, and a flag such as installed=true counts as off, with no sign of either. Whoever prepares these files needs to see why a search failed, and which lines were ignored or hold a malformed flag or number. Keep the lines of log.txt, the search results and the returned codes as they are.

Search has one failure message for several unrelated causes. The comment above its check says so itself: a failed data-file read, a data-file fail=1 and a bad criterion are all logged the same way and return E_FAIL. The InstalledKbs check just below logs the same " failed" text again. Someone who finds a failed search in log.txt cannot tell which file to look at, or whether a file is to blame at all.

In each case the cause is known at one point and then dropped. ReadDataFile has errno in hand when it decides between a missing file and an unreadable one, but it returns only a bool. ParseCriteria knows which part of the text it refused, but it returns false from three different checks. By the time Search writes its log line, those facts are gone.

The data file has a second problem, which does not even produce a failure. A line without an equals sign that matches no header is skipped with continue. A key that matches no branch falls off the end of the chain of comparisons. Key lines outside an [update] section are skipped as well, apart from fail under [search]. A typing mistake therefore gives a search that succeeds with the wrong content.

A misspelled header is the worst of these. A line such as [Update] has no equals sign, so it reaches the continue and leaves inUpdate as it was. If an update was already open, the keys below the bad header go into that earlier update and overwrite its values. I do not want to change how the file is read, because existing data files may lean on it, but a note with the line number leads straight to the mistake.

The first decision is where the explanations go. Adding them to log.txt, or lengthening the " failed" line, would be the shortest route, but that file is probably compared line by line by whatever drives the agent. So the notes get a file of their own, diagnostics.txt, in the same folder. log.txt keeps exactly the lines it has today.

AppendDiagnostic opens the file in append mode for each note and holds g_logLock while it writes, so notes from searches running at once cannot be mixed within a line. None of the places that write a note holds that mutex already, so there is no risk of a thread locking it twice. The comment on g_logLock lists the files it protects, so it has to name the new one.

Each cause is best noted where it is discovered. ReadDataFile copies errno into a local first, still treats ENOENT as an empty file, and for any other value writes the file name and the system's message for the error. It receives the name as a parameter, so installed.txt is covered along with updates.txt. I take the text from std::generic_category, because strerror is not guaranteed to be safe when several threads call it.

The fail key needs some care, because the last fail line in a [search] section decides. A note written as soon as fail=1 is read would be wrong if a later line says fail=0. I remember the number of the line in force in failLine, clear it when a later line turns the failure off, and write the note after the loop. When the file could not be read there are no lines to go through, so failLine stays 0 and only the read error is noted.

Flags deserve a check because only the text 1 turns them on. Take installed=true on line 4, under an [update] header. Today the comparison with "1" gives false, the update counts as not installed by its own flag, and nothing is written anywhere. With the check, the flag still reads as false, but diagnostics.txt receives "updates.txt line 4: installed=true is neither 0 nor 1 and reads as 0". The fail key under [search] gets the same test.

Numbers have a similar weakness, since strtoull and atoi report no error for text that is not a number. ValueProblem asks for digits only, so steps=abc, an empty value and a negative value are all noted. The conversion itself does not change. I leave dates out, because deciding which spellings are good probably belongs with the date parsing rather than in this simple test.

ParseCriteria gets an extra string that receives the reason, and the loop counts terms instead of keeping a first flag. The count matters because name, equals and value live outside the loop. If a second term is missing, they may still hold the first term's text, and quoting them would mislead. A term number is always right.

For the criteria IsInstalled=0 without spaces, the present code reads the whole text as the name, finds nothing for equals and returns false. log.txt gets "search IsInstalled=0 failed" and nothing more. With the reason passed back, log.txt gets the same line, and diagnostics.txt says that term 1 is not in the expected form with spaces around the equals sign. For IsInstalled = 0 or IsHidden = 0, the note says that "and" was expected before term 2 and "or" was found.

In Search the two halves of the condition have to be separated, so that a criterion is noted only when it is really the one refused. If fail is already set, the criterion is not parsed, just as the short-circuit avoids it today. Both routes then reach one AppendLog and one return of E_FAIL. The cost is that every search reads the data again and so repeats its notes, which makes diagnostics.txt grow with a faulty data file. I accept that, because remembering earlier notes would hide a fault that is still there.

Tests should pin down both sides. One group checks that log.txt and the returned code are unchanged for a bad criterion, for fail=1 and for a data file that is a directory, and that each of these leaves its own reason. Another group checks the line numbers for a misspelled header, an unknown key and installed=true, including in a file with blank lines, which are counted but not noted. A fail=1 followed by fail=0 should leave no note about failing, and a clean data file with a good criterion should write no notes at all.

@@ -11,6 +11,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,8 +43,8 @@
 // lower it, so zero means nothing from this module is alive. ModulePath also uses its address to
 // find this module.
 std::atomic<long> g_objects{0};
-// Serializes appends to log.txt and installed.txt, so job threads and searches running at once
-// never interleave parts of lines.
+// Serializes appends to log.txt, installed.txt and diagnostics.txt, so job threads and searches
+// running at once never interleave parts of lines.
 std::mutex g_logLock;
 
 std::string DataFolder() {
@@ -56,6 +57,15 @@
     // the write on the failed stream does nothing and the line is lost without an error.
     std::ofstream log(DataFolder() + "/log.txt", std::ios::app);
     log << line << '\n';
+}
+
+// Notes why a search failed or what it passed over in the data file, for whoever prepares the
+// files. The notes have a file of their own, so log.txt holds only the events themselves. As with
+// the log, a note is lost without an error when the file cannot be opened.
+void AppendDiagnostic(const std::string& note) {
+    std::lock_guard<std::mutex> hold(g_logLock);
+    std::ofstream diagnostics(DataFolder() + "/diagnostics.txt", std::ios::app);
+    diagnostics << note << '\n';
 }
 
 std::wstring Widen(const std::string& text) {
@@ -378,8 +388,39 @@
     if (platform::ReadMachineFile(DataFolder() + "/" + name, text, kMaxDataFileBytes)) {
         return true;
     }
+    const int error = errno;
     text.clear();
-    return errno == ENOENT;
+    if (error == ENOENT) {
+        return true;
+    }
+    AppendDiagnostic(std::string("cannot read ") + name + ": " +
+                     std::generic_category().message(error));
+    return false;
+}
+
+// Notes a problem with one line of updates.txt; the first line is number 1.
+void NoteLine(int number, const std::string& problem) {
+    AppendDiagnostic("updates.txt line " + std::to_string(number) + ": " + problem);
+}
+
+// The problem of a flag whose value is neither of the two it can have.
+constexpr char kNotAFlag[] = "is neither 0 nor 1 and reads as 0";
+
+// What is wrong with the value of a flag or a number under [update]; empty when nothing is, and
+// for every other key. A number has to be digits only: strtoull and atoi take what they can from
+// any other text without an error, and no number here has a use for a sign.
+std::string ValueProblem(const std::string& key, const std::string& value) {
+    if (key == "installed" || key == "hidden" || key == "fail_begin_download" ||
+        key == "fail_begin_install") {
+        return (value == "0" || value == "1") ? "" : kNotAFlag;
+    }
+    if (key == "size" || key == "download_result" || key == "install_result" || key == "steps" ||
+        key == "delay_ms" || key == "install_delay_ms") {
+        if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) {
+            return "is not a plain number";
+        }
+    }
+    return "";
 }
 
 // Reads the data file: the updates in file order and whether the search is to fail (as it does
@@ -393,7 +434,11 @@
     std::string line;
     bool inUpdate = false;
     bool inSearch = false;
+    // The current line, and the line whose fail=1 is in force (0 for none).
+    int number = 0;
+    int failLine = 0;
     while (std::getline(in, line)) {
+        ++number;
         // Strips the carriage return from CRLF lines, so headers and values match exactly.
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
@@ -415,17 +460,33 @@
         // overwrites the earlier one, and unknown keys are ignored.
         const std::size_t eq = line.find('=');
         if (eq == std::string::npos) {
+            // Blank lines are ordinary spacing. Anything else is probably a misspelled header,
+            // which leaves the section before it open.
+            if (!line.empty()) {
+                NoteLine(number, "\"" + line + "\" is not a known header or key=value, ignored");
+            }
             continue;
         }
         const std::string key = line.substr(0, eq);
         const std::string value = line.substr(eq + 1);
-        // The last fail line in a [search] section decides. Because inUpdate is false there, the
-        // check below then skips the line.
+        // The last fail line in a [search] section decides, so its note waits for the end of the
+        // file. Because inUpdate is false there, the check below then skips the line.
         if (inSearch && key == "fail") {
             fail = value == "1";
+            failLine = fail ? number : 0;
+            if (!fail && value != "0") {
+                NoteLine(number, line + " " + kNotAFlag);
+            }
+        } else if (!inUpdate) {
+            NoteLine(number, "key \"" + key + "\" is not under [update], ignored");
         }
         if (!inUpdate) {
             continue;
+        }
+        // The value is still used as it reads; the note only tells that it may surprise.
+        const std::string problem = ValueProblem(key, value);
+        if (!problem.empty()) {
+            NoteLine(number, line + " " + problem);
         }
         UpdateData& u = updates.back();
         if (key == "kb") {
@@ -469,7 +530,12 @@
             u.delayMs = std::atoi(value.c_str());
         } else if (key == "install_delay_ms") {
             u.installDelayMs = std::atoi(value.c_str());
-        }
+        } else {
+            NoteLine(number, "unknown key \"" + key + "\", ignored");
+        }
+    }
+    if (failLine != 0) {
+        NoteLine(failLine, "fail=1 makes the search fail");
     }
     return updates;
 }
@@ -782,26 +848,34 @@
 // Tokens are split on whitespace and are case-sensitive, so "IsInstalled=0" without spaces fails,
 // and so does empty text. Example: "IsInstalled = 0 and IsHidden = 0" sets installed to 0 and
 // hidden to 0.
-bool ParseCriteria(const std::string& text, Criteria& criteria) {
+// When it returns false, `problem` says what was refused. Terms are counted from 1.
+bool ParseCriteria(const std::string& text, Criteria& criteria, std::string& problem) {
     std::istringstream in(text);
     std::string name, equals, value;
-    for (bool first = true;; first = false) {
-        if (!first) {
+    for (int term = 1;; ++term) {
+        if (term > 1) {
             std::string conjunction;
             if (!(in >> conjunction)) {
                 return true;
             }
             if (conjunction != "and") {
+                problem = "expected \"and\" before term " + std::to_string(term) + ", found \"" +
+                          conjunction + "\"";
                 return false;
             }
         }
         if (!(in >> name >> equals >> value) || equals != "=" || (value != "0" && value != "1")) {
+            // The strings may still hold the term before, so only the number is given.
+            problem = "term " + std::to_string(term) +
+                      " is not \"<property> = 0|1\" with spaces around the equals sign";
             return false;
         }
         int* slot = name == "IsInstalled" ? &criteria.installed
                     : name == "IsHidden"  ? &criteria.hidden
                                           : nullptr;
         if (slot == nullptr) {
+            problem = "term " + std::to_string(term) + " names \"" + name +
+                      "\", which is neither IsInstalled nor IsHidden";
             return false;
         }
         *slot = value == "1" ? 1 : 0;
@@ -826,9 +900,15 @@
             line.push_back(static_cast<char>(*c));
         }
         Criteria wanted;
+        std::string problem;
         // A failed data-file read, a data-file fail=1 and a bad criterion are all logged the same
-        // way and return E_FAIL with a null result.
-        if (fail || !ParseCriteria(line.substr(7), wanted)) {
+        // way and return E_FAIL with a null result. diagnostics.txt tells them apart: the first
+        // two are noted while the file is read, the criterion here.
+        if (!fail && !ParseCriteria(line.substr(7), wanted, problem)) {
+            AppendDiagnostic(line + ": " + problem);
+            fail = true;
+        }
+        if (fail) {
             AppendLog(line + " failed");
             return E_FAIL;
         }
